Music and sound names only work today when they carry their extension: asking for "click" when the file is "click.wav" fails, and so does "theme" for "theme.mid". Scripts should be able to leave the extension out. A sound name without an extension should also find the matching ".wav" file, in playing, reserving and cancelling alike. A music name without one should find the ".mid", ".wav" or ".mp3" version, in that order, passing over versions that no open player recognises. Names that work today must keep playing the same file.

All requests that carry a file name go through ExpandFileName and use the result directly. PlayMusic opens that path and reads its first four bytes. PlaySoundEx looks the path up in the slots and otherwise loads it. ReserveSound and CancelSound expand the name in the same way. At no point is a name without an extension related to the file it most likely means, so "click" and "click.wav" are simply two different paths.

Take PlaySoundEx with "click" while the working directory is /game and holds only click.wav. Under the present lines the path is /game/click. If no slot holds that path, a slot is picked and LoadFromFile raises because the file does not exist, so the result is false. The failed attempt also costs a slot, since LoadFromFile releases the old file before it loads the new one. With completion the path becomes /game/click.wav, which is found in its slot or loaded, and the sound plays.

Music fails in a similar way. PlayMusic with "theme" opens /game/theme, the read of four bytes fails, and the lambda returns with played still false. For music there is also a choice to make, because three kinds of file can sit side by side. If theme.mid and theme.mp3 both exist and no MIDI player is open, picking theme.mid merely because it exists would give silence where theme.mp3 could have played.

So for music the right question is whether an open player recognises the file, not whether the file exists. PlayMusic already contains that test, but it is tangled up with starting the player: each branch checks the magic or the extension and then plays at once. I move the test into FindMusicKind, which returns a TMusicKind, and let PlayMusic switch on the result. The search for a version and the final choice of player then use one rule and cannot drift apart.

The order of tests inside FindMusicKind has to stay as it is. "MThd" with a MIDI player comes first, then "RIFF" with a wave player, and the ".mp3" extension last. That keeps the present behaviour in which a file starting with "MThd" but named x.mp3 reaches the MP3 player when no MIDI player is open. A file shorter than four bytes is still refused whatever its extension. The stream is local to the function, so the file is closed before any player opens it, which the inner block ensures today.

The completion itself is a small template, CompletePath, which takes the expanded path, the extensions to try and a predicate. It returns the path unchanged when the path has an extension, when it has no file name part, or when the predicate already accepts it. Otherwise it tries each extension in turn and returns the first accepted candidate. If none is accepted it returns the original path, so a missing file fails in the same way as before.

Names that work today are safe because of that order. A name with an extension is returned before the predicate is called, so it causes no extra file access and can never turn into something else. A name without an extension that already leads to a playable file passes the predicate itself and wins over a neighbour with an extension. For instance, if /game/theme starts with "MThd" and the MIDI player is open, it plays even when /game/theme.wav exists.

The check for a missing file name part covers an empty name and names that end in a separator. Without it, an empty name could become ".wav", and a directory path could become a hidden file inside that directory. Neither is what a caller means, so these paths pass through untouched and fail as they do now. A dotted name such as "stage.1" counts as having the extension ".1" and is also left alone, which I prefer to guessing whether the dot is part of the title.

For sounds, the predicate in SoundPath accepts a path that a slot already holds or that is a regular file on disk. The slot test matters because a loaded sound can be played without its file. If the predicate looked only at the disk, a sound reserved as "click" could no longer be cancelled as "click" once click.wav is removed, although the reservation is still there. Testing for a regular file rather than for mere existence means that a directory named click does not hide click.wav.

All three sound functions have to resolve names through SoundPath, because slots are found by comparing paths. If only PlaySoundEx completed names, "click" would play from /game/click.wav while ReserveSound with "click" would still fail to load. If CancelSound were left out, it would look for /game/click, find nothing, and return true with the reservation still set. One narrow case remains: if a file named exactly click appears after the reservation was made, "click" then means that file, which follows from the rule that exact names win.

The obvious alternative is to complete names inside ExpandFileName. I decide against it because that function is public and static, and it does not know which players are open or what the slots hold. The tests also use it to work out the path they expect in a slot, so its result should stay a plain expansion. Completing names at the script boundary would avoid touching the front end, but that layer would need the same knowledge of slots and players, so it belongs here.

There is a limit to what recognising a file means. FindMusicKind reads four bytes and does not parse the file. If theme.mid starts with "MThd" but is damaged further on, it is chosen, LoadFromFile raises, and PlayMusic returns false without trying theme.wav. Going further would mean starting players one after another inside a single request, and a damaged file would then be hidden instead of failing. An empty theme.mid, on the other hand, is passed over, because the read of its first four bytes fails.

The cost is small. A music name without an extension opens at most four files during the search and one more when PlayMusic asks for the kind of the chosen path. A sound name without an extension causes at most two file status checks, and at most one when its ".wav" file is already loaded. The calls that might throw sit inside the existing Guard lambdas, and the file status check takes an error code, so every failure is still a false result. The comment at the top of the file must also change, since it says that names are only expanded.

Tests should pin the pairing first: reserve "click" with only click.wav present, check that the slot holds the full path of click.wav and is reserved, then cancel "click" and check that the flag is clear. The same cancel should be repeated with click.wav deleted in between. For music, a test should have theme.mid and theme.wav with only the wave player open and expect the wave music to play, then open the MIDI player and expect theme.mid. A last pair should check that an exact file without an extension wins, and that a name matching nothing still gives false.

@@ -3,8 +3,9 @@
  * into a false result. A player that was not opened is a null pointer, so each use tests it first.
  * Music goes to one player chosen by the file's first bytes or extension, while stop, fades and
  * settings go to whichever players exist. Sounds live in the wave player's slots, found by
- * comparing expanded paths, so playing, reserving and cancelling must all expand names the same
- * way. InitWave has to run before sounds can play.
+ * comparing full paths, so playing, reserving and cancelling must all resolve names the same way,
+ * through SoundPath. A name may leave out its extension: music then tries ".mid", ".wav" and
+ * ".mp3", sounds try ".wav". InitWave has to run before sounds can play.
  */
 #include "media/sound/audio_tonalis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace tessel {
 
@@ -40,6 +42,51 @@
   return ext;
 }
 
+// The player that takes a music file.
+enum class TMusicKind { None, Midi, Wave, Mp3 };
+
+// The open player for the music file at `path`, by its first bytes or its extension; None when
+// the file cannot be read or no open player recognises it.
+TMusicKind FindMusicKind(TAudioTonalis& audio, const std::string& path) {
+  // The stream is local, so the file is closed again before a player opens it. A file shorter
+  // than four bytes is None, whatever its extension.
+  char head[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, 4)) return TMusicKind::None;
+  const std::string magic(head, 4);
+  if (magic == "MThd" && audio.MidiPlayer()) return TMusicKind::Midi;
+  if (magic == "RIFF" && audio.WavePlayer()) return TMusicKind::Wave;
+  // The extension is tried last, so a file starting with "MThd" but named "x.mp3" reaches the
+  // MP3 player when no MIDI player is open.
+  if (LowerExtension(path) == ".mp3" && audio.MP3Player()) return TMusicKind::Mp3;
+  return TMusicKind::None;
+}
+
+// `path` itself when it has an extension or `known` accepts it; else the first of `path` plus
+// one of `extensions` that `known` accepts. Without any, `path` again, so that a missing file
+// fails under the name it was asked for.
+template <typename F>
+std::string CompletePath(const std::string& path, std::initializer_list<const char*> extensions,
+                         F known) {
+  const std::filesystem::path name(path);
+  // An empty name or a directory ending in a separator has nothing to append an extension to.
+  if (!name.has_filename() || name.has_extension() || known(path)) return path;
+  for (const char* ext : extensions)
+    if (known(path + ext)) return path + ext;
+  return path;
+}
+
+// The full path of the sound `fileName` stands for.
+std::string SoundPath(TAudioTonalis& audio, const std::string& fileName) {
+  const std::string full = TAudioTonalis::ExpandFileName(fileName);
+  // A loaded sound counts even when its file is gone, so it can still be played and cancelled
+  // by its short name.
+  return CompletePath(full, {".wav"}, [&](const std::string& path) {
+    std::error_code error;
+    return audio.FindSoundSlot(path) >= 0 || std::filesystem::is_regular_file(path, error);
+  });
+}
+
 }  // namespace
 
 TAudioTonalis::TAudioTonalis() {
@@ -103,29 +150,27 @@
   StopMusic();
   bool played = false;
   const bool ok = Guard([&] {
-    const std::string path = ExpandFileName(fileName);
-    char head[4] = {};
-    {
-      // The inner block closes the file before a player opens it. A file shorter than four bytes
-      // ends here with played still false, whatever its extension.
-      std::ifstream in(path, std::ios::binary);
-      if (!in.read(head, 4)) return;
+    // A version that no open player recognises is passed over for the next extension.
+    const std::string path = CompletePath(
+        ExpandFileName(fileName), {".mid", ".wav", ".mp3"}, [&](const std::string& candidate) {
+          return FindMusicKind(*this, candidate) != TMusicKind::None;
+        });
+    switch (FindMusicKind(*this, path)) {
+      case TMusicKind::None:
+        return;
+      case TMusicKind::Midi:
+        midi_->LoadFromFile(path);
+        midi_->Play();
+        break;
+      case TMusicKind::Wave:
+        wave_->MusicBuffer().LoadFromFile(path);
+        wave_->MusicBuffer().Play(100, 100, 50, true);
+        break;
+      case TMusicKind::Mp3:
+        mp3_->Play(path);
+        break;
     }
-    const std::string magic(head, 4);
-    if (magic == "MThd" && midi_) {
-      midi_->LoadFromFile(path);
-      midi_->Play();
-      played = true;
-    } else if (magic == "RIFF" && wave_) {
-      wave_->MusicBuffer().LoadFromFile(path);
-      wave_->MusicBuffer().Play(100, 100, 50, true);
-      // The extension is tried last, so a file starting with "MThd" but named "x.mp3" reaches the
-      // MP3 player when no MIDI player is open.
-      played = true;
-    } else if (LowerExtension(path) == ".mp3" && mp3_) {
-      mp3_->Play(path);
-      played = true;
-    }
+    played = true;
   });
   return ok && played;
 }
@@ -243,7 +288,7 @@
   if (!wave_) return false;
   bool played = false;
   const bool ok = Guard([&] {
-    const std::string path = ExpandFileName(fileName);
+    const std::string path = SoundPath(*this, fileName);
     int s = FindSoundSlot(path);
     if (s < 0) {
       s = PickSoundSlot();
@@ -267,7 +312,7 @@
 bool TAudioTonalis::ReserveSound(const std::string& fileName) {
   if (!wave_) return true;
   return Guard([&] {
-    const std::string path = ExpandFileName(fileName);
+    const std::string path = SoundPath(*this, fileName);
     // A file already reserved keeps its slot, and a file already loaded is reserved where it
     // is: reserving the same sounds again (every reset does) never takes more slots.
     if (FindReservedSlot(path) >= 0) return;
@@ -285,7 +330,7 @@
 bool TAudioTonalis::CancelSound(const std::string& fileName) {
   if (!wave_) return true;
   return Guard([&] {
-    const int s = FindReservedSlot(ExpandFileName(fileName));
+    const int s = FindReservedSlot(SoundPath(*this, fileName));
     // Only the flag is cleared. The file stays loaded and can be played without reloading until
     // its slot is picked for another.
     if (s >= 0) reserved_[s] = false;
